The code that reads the retired attachment list strips the byte-order mark and splits the text twice: once to find the key and once to read its value. It is correct only while both passes agree on line numbers. The list readers also each spell out the same manifest error code, in two different styles, although they have no other way to fail. Please remove this duplication, so that the line rules and the choice of error code can be changed without hunting through the file. Results, error codes and their order must stay exactly as they are.

The job here is narrow: find the `local_retired_attachment_paths` key in a front matter, read its value as an inline array or a block list, and check every path. The behaviour matches what `template_lineage.h` promises, so I am not fixing a wrong result. What bothers me is that two decisions are repeated: how the text becomes lines, and which error code a bad list gets.

The first repetition is in `retired_attachment_paths`. It calls `retirement_frontmatter_fields`, which strips `RETIRED_UTF8_BOM` and calls `retired_split_lines`, and which returns only line numbers. The lines themselves are thrown away. The caller therefore strips the same mark and splits the same text again before it can use the range. The comment at the top even warns that the finder and the reader must split lines with the same helper.

That warning describes a coupling which the code does not enforce. If someone changes the line rules in one of the two places, the range still looks valid but indexes a different vector. `retired_range_paths` reads `lines[range.first]` without a bounds check and assumes a colon in that line, so a mismatch would select the wrong line or go out of bounds. Nothing is broken now, because the two sequences are identical.

The second repetition is the error code. `retired_inline_list`, `retired_single_quoted`, `retired_item_text`, `retired_block_item` and `retired_range_paths` all return a `std::expected` with a string error, yet the only code that any of them produces is `MANIFEST_INVALID`. Together they write it out eleven times. `retired_checked_path` is the same kind of function with `PATH_INVALID`, which it writes twice. The error type suggests a choice that these functions never make.

The spelling varies as well. `retired_unexpected` returns `std::expected<std::string, std::string>`, so it serves only functions whose value is a string. The functions that return a vector or a set have to write `std::unexpected(std::string(...))` by hand. Meanwhile `package_errors.h`, which is already included, declares `package_error`. It returns a `std::unexpected<std::string>`, which converts to any `std::expected` with a string error. The local helper is a less useful copy of it.

For the lines, I let one internal function produce both results: a small struct with the split lines and the ranges found in them. `retirement_frontmatter_fields` becomes a one-line wrapper that returns the ranges, and `retired_attachment_paths` takes both members from the same value. The range and the vector it indexes then come from one split by construction, and the warning in the top comment can go.

I considered having `retirement_frontmatter_fields` return the lines too, but it is declared in the header, and the lineage stripper builds its `LineageStripper` from the vector of ranges. The tests compare that vector directly as well. Its signature and its result must therefore stay, and the combined value belongs inside this source file. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

For the errors, the smallest step would be to replace every spelling with `package_error`. That fixes the style but leaves thirteen places in the readers and the path check that each choose a code. I prefer `std::optional` for those six functions: a value, or nothing when the input is refused. `retired_attachment_paths` then maps a refused list to `MANIFEST_INVALID` and a refused path to `PATH_INVALID`. A reader of a helper no longer has to check whether some branch returns a different code.

The price of this choice is that a helper can no longer report a more specific code by itself. If the list ever needs distinct errors for a bad quote and a bad indent, the return type would have to change back. The header documents a single code for a value that is neither an inline array nor a block list, so I do not want to keep the wider type for a case that does not exist. The functions that do have several outcomes, `retired_read_markdown` and `retired_attachment_set`, keep `std::expected` and use `package_error`.

A valid inline list shows the first change. Take a text whose lines are `---`, `local_retired_attachment_paths: ["attachments/a.md"]` and `---`. Under the present code it is split once to find the range with `first` 1 and `end` 2, and split again so that line 1 can be read. Under the new code it is split once, and line 1 comes from the vector in which the range was found. Both give a set with the single entry `attachments/a.md`.

A bad block item shows the second. With the item `'a'b'`, the present `retired_single_quoted` meets an undoubled quote and builds the manifest error, and then `retired_range_paths` moves that string into a new `std::unexpected`. In the new code the same test returns `std::nullopt`, each level passes the refusal on, and `retired_attachment_paths` returns `template.package.manifest_invalid`. An item `attachments/../x` still reads as text and then fails the component check, so it gives `template.package.path_invalid`.

The order of failures needs care, because a list can contain both a bad path and a malformed item. At present the whole list is read before the first path is checked, so the manifest error wins even when the bad path comes first. I keep those two stages separate for that reason. The test for more than one range also stays ahead of the reading, and an empty set is still returned when there is no range at all.

Two details of the combined function matter. Its early exits must return the struct with no ranges, not a failure, because a text without an opening or closing `---` retires nothing. The views in `lines` point into the caller's buffer, not into the struct, so returning the struct is safe as long as the text outlives it. In `retired_attachment_set` the text is a local string that lives through the call.

The existing tests for ranges, outcomes and whole folders should pass without any change, and that is the main check on a refactor like this. If I wanted to pin down more, I would use a list with a path outside `attachments/` followed by a malformed item, which must give the manifest code, and an inline list behind a byte-order mark with `\r\n` line endings, which exercises the shared split from both sides. The comments that mention the second split and the path error code have to change with the code.

@@ -12,16 +12,18 @@
 #include "template_package_broker/foundation/regular_file_reads.h"
 
 #include <array>
+#include <optional>
 
 namespace template_package_broker {
 
 // Turns the front matter of a template's Markdown files into one set of checked, normalised
 // package paths. retired_attachment_set reads the two files in turn and hands each text to
-// retired_attachment_paths, which takes the key's line range from retirement_frontmatter_fields,
-// reads that range as an inline array or a block list, and then checks each path it yields. The
-// range holds line numbers, not text, so the finder and the reader must split lines with the same
-// helper. Failures travel up as error code strings, and the first one ends the work with no
-// partial set.
+// retired_attachment_paths, which takes the lines and the key's line range from
+// retired_front_matter, reads that range as an inline array or a block list, and then checks each
+// path it yields. The range holds line numbers, not text, so it is handed out together with the
+// lines it counts. The list readers and the path check can each fail in one way only: they answer
+// with nothing, and retired_attachment_paths chooses the error code. The first failure ends the
+// work with no partial set.
 static constexpr std::string_view RETIRED_UTF8_BOM = "\xEF\xBB\xBF";
 static constexpr std::size_t RETIRED_PATH_MAX_COMPONENTS = 16;
 
@@ -78,21 +80,33 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<FrontMatterLineRange> retirement_frontmatter_fields(std::string_view markdown)
+namespace {
+
+// A text's lines, without a leading byte-order mark, and the key's ranges counted in those lines.
+// The views point into the caller's buffer, which must outlive them.
+struct RetiredFrontMatter {
+    std::vector<std::string_view> lines;
+    std::vector<FrontMatterLineRange> ranges;
+};
+
+} // namespace
+
+// No ranges without a closed front matter.
+static RetiredFrontMatter retired_front_matter(std::string_view markdown)
 {
     if (markdown.starts_with(RETIRED_UTF8_BOM))
         markdown.remove_prefix(RETIRED_UTF8_BOM.size());
-    auto const lines = retired_split_lines(markdown);
+    RetiredFrontMatter front { retired_split_lines(markdown), {} };
+    auto const& lines = front.lines;
     // Both delimiters must match exactly, so "--- " with a trailing space neither opens nor closes
     // a front matter.
     if (lines.empty() || lines.front() != "---")
-        return {};
+        return front;
     std::size_t closing = 1;
     while (closing < lines.size() && lines[closing] != "---")
         ++closing;
     if (closing == lines.size())
-        return {};
-    std::vector<FrontMatterLineRange> ranges;
+        return front;
     for (std::size_t line = 1; line < closing; ++line) {
         // Only the end of the key is trimmed, never its start, so an indented key of the same name
         // inside another block does not match.
@@ -104,14 +118,14 @@
             && (retired_is_blank(lines[end]) || retired_is_space_or_tab(lines[end].front())
                 || retired_is_comment(lines[end])))
             ++end;
-        ranges.push_back({ line, end });
-    }
-    return ranges;
-}
-
-static std::expected<std::string, std::string> retired_unexpected(std::string_view code)
-{
-    return std::unexpected(std::string(code));
+        front.ranges.push_back({ line, end });
+    }
+    return front;
+}
+
+std::vector<FrontMatterLineRange> retirement_frontmatter_fields(std::string_view markdown)
+{
+    return retired_front_matter(markdown).ranges;
 }
 
 static bool retired_has_control_character(std::string_view path)
@@ -129,12 +143,12 @@
     return false;
 }
 
-// The path in NFC once it keeps the path rules, else "template.package.path_invalid".
-static std::expected<std::string, std::string> retired_checked_path(std::string_view path)
+// The path in NFC once it keeps the path rules, else nothing.
+static std::optional<std::string> retired_checked_path(std::string_view path)
 {
     if (!path.starts_with("attachments/") || path.find('\\') != std::string_view::npos
         || retired_has_control_character(path))
-        return retired_unexpected(PATH_INVALID);
+        return std::nullopt;
     std::size_t components = 0;
     for (std::string_view rest = path;;) {
         auto const slash = rest.find('/');
@@ -143,7 +157,7 @@
         // slash is refused too: "attachments/a/" splits into "attachments", "a" and an empty last
         // component.
         if (component.empty() || component == "." || component == ".." || ++components > RETIRED_PATH_MAX_COMPONENTS)
-            return retired_unexpected(PATH_INVALID);
+            return std::nullopt;
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -155,26 +169,26 @@
 
 // An empty array is valid and retires nothing. One item that is not a string refuses the whole
 // list.
-static std::expected<std::vector<std::string>, std::string> retired_inline_list(std::string_view value)
+static std::optional<std::vector<std::string>> retired_inline_list(std::string_view value)
 {
     auto parsed = strict_json::parse(value, MAX_PACKAGE_JSON_DEPTH);
     if (!parsed || !parsed->is_array())
-        return std::unexpected(std::string(MANIFEST_INVALID));
+        return std::nullopt;
     std::vector<std::string> paths;
     for (auto const& item : *parsed) {
         if (!item.is_string())
-            return std::unexpected(std::string(MANIFEST_INVALID));
+            return std::nullopt;
         paths.push_back(item.get<std::string>());
     }
     return paths;
 }
 
-static std::expected<std::string, std::string> retired_single_quoted(std::string_view item)
+static std::optional<std::string> retired_single_quoted(std::string_view item)
 {
     // A lone quote both starts and ends with a quote, so the size test is what refuses it and
     // keeps size() - 2 from wrapping around.
     if (item.size() < 2 || !item.ends_with('\''))
-        return retired_unexpected(MANIFEST_INVALID);
+        return std::nullopt;
     auto const inside = item.substr(1, item.size() - 2);
     std::string text;
     for (std::size_t at = 0; at < inside.size(); ++at) {
@@ -185,34 +199,34 @@
         // Inside the outer quotes a quote must be doubled: 'it''s' reads as it's, while 'a'b' is
         // refused.
         if (at + 1 == inside.size() || inside[at + 1] != '\'')
-            return retired_unexpected(MANIFEST_INVALID);
+            return std::nullopt;
         text += '\'';
         ++at;
     }
     return text;
 }
 
-static std::expected<std::string, std::string> retired_item_text(std::string_view item)
+static std::optional<std::string> retired_item_text(std::string_view item)
 {
     if (item.starts_with('\''))
         return retired_single_quoted(item);
     if (item.starts_with('"')) {
         auto parsed = strict_json::parse(item, 1);
         if (!parsed || !parsed->is_string())
-            return retired_unexpected(MANIFEST_INVALID);
+            return std::nullopt;
         return parsed->get<std::string>();
     }
     // A colon at the end or before a space or tab would make the item a key with a value, so
     // "name: x" is refused, while "attachments/a:b.md" stays plain text.
     for (std::size_t colon = item.find(':'); colon != std::string_view::npos; colon = item.find(':', colon + 1)) {
         if (colon + 1 == item.size() || retired_is_space_or_tab(item[colon + 1]))
-            return retired_unexpected(MANIFEST_INVALID);
+            return std::nullopt;
     }
     return std::string(item);
 }
 
 // One "<indent>- <item>" line; `indent` is the first item's indentation, set by the first call.
-static std::expected<std::string, std::string> retired_block_item(std::string_view line, std::size_t& indent)
+static std::optional<std::string> retired_block_item(std::string_view line, std::size_t& indent)
 {
     std::size_t width = 0;
     std::size_t at = 0;
@@ -222,19 +236,20 @@
         width += line[at] == '\t' ? 2 : 1;
     // Zero can mean "not set yet" in `indent` because an item without indentation is refused here.
     if (width == 0 || (indent != 0 && width != indent))
-        return retired_unexpected(MANIFEST_INVALID);
+        return std::nullopt;
     indent = width;
     // The length test guards the read of line[at + 1], so a bare "-" is refused without reading
     // past the end.
     if (at + 1 >= line.size() || line[at] != '-' || !retired_is_space_or_tab(line[at + 1]))
-        return retired_unexpected(MANIFEST_INVALID);
+        return std::nullopt;
     auto const item = retired_trim_spaces_tabs(line.substr(at + 1));
     if (item.empty())
-        return retired_unexpected(MANIFEST_INVALID);
+        return std::nullopt;
     return retired_item_text(item);
 }
 
-static std::expected<std::vector<std::string>, std::string> retired_range_paths(
+// The paths listed in one range of `lines`, not yet checked; nothing when the value is no valid list.
+static std::optional<std::vector<std::string>> retired_range_paths(
     std::vector<std::string_view> const& lines, FrontMatterLineRange range)
 {
     auto const& key_line = lines[range.first];
@@ -250,19 +265,19 @@
     // follow.
     if (!value.empty()) {
         if (!items.empty())
-            return std::unexpected(std::string(MANIFEST_INVALID));
+            return std::nullopt;
         return retired_inline_list(value);
     }
     // A key with neither value nor items is an error, not an empty list; an empty list has to be
     // written as [].
     if (items.empty())
-        return std::unexpected(std::string(MANIFEST_INVALID));
+        return std::nullopt;
     std::vector<std::string> paths;
     std::size_t indent = 0;
     for (auto const item : items) {
         auto text = retired_block_item(item, indent);
         if (!text)
-            return std::unexpected(std::move(text.error()));
+            return std::nullopt;
         paths.push_back(std::move(*text));
     }
     return paths;
@@ -270,22 +285,21 @@
 
 std::expected<RetiredAttachmentSet, std::string> retired_attachment_paths(std::string_view markdown)
 {
-    auto const ranges = retirement_frontmatter_fields(markdown);
+    auto const front = retired_front_matter(markdown);
     // A text without the key, or without a closed front matter, is no error and retires nothing.
-    if (ranges.empty())
+    if (front.ranges.empty())
         return RetiredAttachmentSet {};
-    if (ranges.size() > 1)
-        return std::unexpected(std::string(MANIFEST_INVALID));
-    if (markdown.starts_with(RETIRED_UTF8_BOM))
-        markdown.remove_prefix(RETIRED_UTF8_BOM.size());
-    auto paths = retired_range_paths(retired_split_lines(markdown), ranges.front());
+    if (front.ranges.size() > 1)
+        return package_error(MANIFEST_INVALID);
+    // The whole list is read before any path is checked, so a malformed list wins over a bad path.
+    auto const paths = retired_range_paths(front.lines, front.ranges.front());
     if (!paths)
-        return std::unexpected(std::move(paths.error()));
+        return package_error(MANIFEST_INVALID);
     RetiredAttachmentSet set;
     for (auto const& path : *paths) {
         auto checked = retired_checked_path(path);
         if (!checked)
-            return std::unexpected(std::move(checked.error()));
+            return package_error(PATH_INVALID);
         set.insert(std::move(*checked));
     }
     return set;
@@ -300,8 +314,8 @@
     if (bytes && utf8::is_valid(*bytes))
         return std::move(*bytes);
     if (!bytes && bytes.error() == RegularReadError::Cancelled)
-        return retired_unexpected(CANCELLED);
-    return retired_unexpected(STAGE_FAILED);
+        return package_error(CANCELLED);
+    return package_error(STAGE_FAILED);
 }
 
 std::expected<RetiredAttachmentSet, std::string> retired_attachment_set(std::filesystem::path const& template_dir)
@@ -312,13 +326,13 @@
         auto const path = template_dir / name;
         auto kind = file_system::entry_kind(path);
         if (!kind)
-            return std::unexpected(std::string(STAGE_FAILED));
+            return package_error(STAGE_FAILED);
         if (*kind == file_system::EntryKind::Missing)
             continue;
         // Testing the kind first gives a link its own error code, where the read below would
         // report a general failure.
         if (*kind == file_system::EntryKind::Link)
-            return std::unexpected(std::string(SYMLINK_FORBIDDEN));
+            return package_error(SYMLINK_FORBIDDEN);
         auto text = retired_read_markdown(path);
         if (!text)
             return std::unexpected(std::move(text.error()));
